The editor rule tests leave some limits open. No arrow step lands exactly on the first or last spinner value, and nothing follows a spinner all the way round its range. Date placement is not checked for an empty list, a list holding only invalid entries, or a date that is already present. Weekday loading is tried only with Mon and Fri, and the pre-filled time only at minute 7. Please cover these cases, including the pre-fill at every minute of the day, so that an off-by-one in the rules shows up here and not in a user's alarm.

These tests check plain values, so a gap in them costs little to close and matters when it stays open. The step rows around the unrefused cases show the pattern. 60 with Up in 0 to 59 is refused and gives 0 and "00", -1 with Down gives 59 and "59", and the accepted values 30 and 7 lie inside their ranges and use None. Nothing there asks for an end value by an arrow. If StepRule compared with high one step too early, the last minute would become unreachable with Up, and these rows would still pass.

I therefore want rows where the arrow arrives exactly at an end: 12 and 59 with Up, 1 and 0 with Down. For 12 with Up in 1 to 12, the table should expect allow true, no replacement position and the text "12". The header describes the range as [low, high], so both ends belong to it. A rule that wrapped at 12 would return position 1 with allow false, and that row would fail on all three fields.

Single rows still say nothing about consecutive steps, and that is how a user works the arrows. A walk covers it: start at low, ask for the neighbour, and take position when StepRule supplies one, otherwise the value asked for. Over the hour range, the twelfth Up asks for 13 and comes back to 1, while the first Down asks for 0 and gives 12. The expected value can be computed from the step number with a remainder, so the test does not repeat the wrapping branch it checks. I take the limits from kHourMin, kHourMax, kMinuteMin and kMinuteMax, so the walk uses the ranges the header declares and not a second copy of the numbers. The field text is compared with TwoDigits at each step, because a correct position with a stale text would still mislead the user.

The date list test feeds seven entries into a list that starts empty and compares the final order. The first entry, 10/01/2025, does go into an empty list, but its index is never checked directly. More importantly, all the valid dates there differ, so equal dates are never compared. The header says that an entry goes before the first valid entry whose date is later, which settles the tie: a repeated date goes behind the one already present.

Stating positions directly suits these cases better than adding more entries to the existing loop. Two equal strings look the same in the resulting list, so the final order cannot tell whether the second 05/03/2025 went before or after the first. With the list 05/03/2025, 06/03/2025 and the entry 05/03/2025, the index must be 1, and a comparison that accepted equal dates would give 0. The same small table can hold a valid date for an empty list at 0, a valid date behind a lone "xx" at 1, an invalid entry in front of a lone valid date at 0, and a further invalid entry behind two invalid ones at 2.

For schedules, the comment says that the flags start at Sunday and that Mon and Fri set indexes 1 and 5. Those two leave the ends of the week and the middle untested, so a misspelt or swapped name elsewhere would go unnoticed. Loading each of kWeekdayNames on its own pins every name to its index. "DAYS(Sun)" must set only index 0 and "DAYS(Sat)" only index 6. Comparing the whole array also catches a name that ticks a second day.

I considered building those texts with BuildWeekdaysSchedule and reading them back. That would also check that the two functions agree, but a failure would not say which of them is wrong, and two matching mistakes could cancel out. A schedule written out in the test keeps ReadSchedule as the only function being judged.

The pre-fill check compares BuildTimeText with TimeText, but always at minute 7. Adding a minute to each case would help a little, yet a day has only 1440 minutes and the functions work on plain values, so I prefer to go through them all. Each pre-filled hour and minute also goes through StepRule with None, as a position set by code does, and the text is built from what the fields would then show. At 00:30 that is hour 12, minute 30 and pm false, and the result must equal TimeText(0, 30).

Agreement alone has a weak spot: if both text functions lost the AM or PM part, they would still agree. Collecting the texts in a std::set and expecting 24 times 60 of them closes that, because noon and midnight would then share one text and the count would fall short. This needs the <set> header. I use ASSERT_TRUE before reading the optional texts, since dereferencing an empty one would be undefined behaviour.

The opening comment says that the last test ties the pre-filled time to the clock's text. With a whole-day test after it, that holds for the last two tests, so the sentence has to change too. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from the rules the header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules behind the alarm editor: stepping a number, placing a date in a list, loading a
  * stored schedule and pre-filling the time. They take and return plain values, so the tests need
- * no window. The last test ties the pre-filled time to the clock's own text.
+ * no window. The last two tests tie the pre-filled time to the clock's own text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/editor.h"
 
@@ -28,6 +30,11 @@
         {-1, 0, 59, StepDirection::Down, false, 59, "59"},
         {30, 0, 59, StepDirection::None, true, std::nullopt, "30"},
         {7, 1, 12, StepDirection::None, true, std::nullopt, "07"},
+        // Both ends belong to the range: an arrow that arrives there does not wrap yet.
+        {12, 1, 12, StepDirection::Up, true, std::nullopt, "12"},
+        {1, 1, 12, StepDirection::Down, true, std::nullopt, "01"},
+        {59, 0, 59, StepDirection::Up, true, std::nullopt, "59"},
+        {0, 0, 59, StepDirection::Down, true, std::nullopt, "00"},
         // A damaged row: the field keeps its text, the spinner its position.
         {45, 1, 12, StepDirection::None, false, std::nullopt, std::nullopt},
         {0, 1, 12, StepDirection::None, false, std::nullopt, std::nullopt},
@@ -42,6 +49,28 @@
     }
 }
 
+// Each step asks for the neighbour of the current value; a position in the outcome replaces it.
+// As many steps as the range has values visit every value and end where they began.
+TEST(StepRule, SteppingRunsRoundTheWholeRange) {
+    struct Range {
+        int low, high;
+    } ranges[] = {{kHourMin, kHourMax}, {kMinuteMin, kMinuteMax}};
+    for (const Range& r : ranges) {
+        const int count = r.high - r.low + 1;
+        int up = r.low, down = r.low;
+        for (int i = 1; i <= count; ++i) {
+            StepOutcome o = StepRule(up + 1, r.low, r.high, StepDirection::Up);
+            up = o.position.value_or(up + 1);
+            EXPECT_EQ(up, r.low + i % count);
+            EXPECT_EQ(o.text, TwoDigits(up));
+            o = StepRule(down - 1, r.low, r.high, StepDirection::Down);
+            down = o.position.value_or(down - 1);
+            EXPECT_EQ(down, r.low + (count - i) % count);
+            EXPECT_EQ(o.text, TwoDigits(down));
+        }
+    }
+}
+
 TEST(DateListPosition, CalendarOrderWithInvalidEntriesFirst) {
     std::vector<std::string> list;
     for (std::string e : {"10/01/2025", "02/01/2025", "01/02/2025", "31/01/2025", "31/02/2025",
@@ -53,6 +82,24 @@
     }
     EXPECT_EQ(list, (std::vector<std::string>{"31/02/2025", "xx", "02/01/2024", "02/01/2025",
                                               "10/01/2025", "31/01/2025", "01/02/2025"}));
+}
+
+// A date already in the list goes behind its equal: only a later date is passed in front of.
+TEST(DateListPosition, EqualDatesAndListsWithoutValidDates) {
+    struct Case {
+        std::vector<std::string> list;
+        std::string entry;
+        std::size_t position;
+    } cases[] = {
+        {{}, "05/03/2025", 0},
+        {{"05/03/2025", "06/03/2025"}, "05/03/2025", 1},
+        {{"xx"}, "05/03/2025", 1},
+        {{"05/03/2025"}, "xx", 0},
+        {{"xx", "31/02/2025"}, "yy", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateListPosition(c.list, c.entry), c.position) << c.entry;
+    }
 }
 
 // The flags start at Sunday, so Mon and Fri set indexes 1 and 5; the unknown name is skipped and
@@ -73,6 +120,15 @@
     EXPECT_EQ(ReadSchedule("XDAYSX").kind, ScheduleKind::Days);  // "DAYS" anywhere
 }
 
+TEST(ReadSchedule, EachWeekdayNameTicksOnlyItsOwnDay) {
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        std::array<bool, 7> expected{};
+        expected[i] = true;
+        const std::string schedule = "DAYS(" + std::string(kWeekdayNames[i]) + ")";
+        EXPECT_EQ(ReadSchedule(schedule).days, expected) << schedule;
+    }
+}
+
 // Hours 0 and 12 both show as 12, so pm has to come from the hour of the day and not from hour12.
 // Both numbers need two digits to match the clock's text: 01:07:AM, not 1:7:AM.
 TEST(PrefillTime, TwelveHourClockMatchingTheTimeOfDay) {
@@ -91,3 +147,21 @@
                   TimeText(c.hour, 7));
     }
 }
+
+// The spinners take every pre-filled value as it stands, and the fields then build the clock's
+// own text. All the texts differ, so none of them matches at another minute of the day.
+TEST(PrefillTime, EveryMinuteOfTheDayHasItsOwnMatchingText) {
+    std::set<std::string> texts;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            TimePrefill p = PrefillTime({2025y / March / 5, hour, minute, 0});
+            StepOutcome h = StepRule(p.hour12, kHourMin, kHourMax, StepDirection::None);
+            StepOutcome m = StepRule(p.minute, kMinuteMin, kMinuteMax, StepDirection::None);
+            ASSERT_TRUE(h.text && m.text) << hour << ":" << minute;
+            const std::string text = BuildTimeText(*h.text, *m.text, p.pm);
+            EXPECT_EQ(text, TimeText(hour, minute));
+            texts.insert(text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 24u * 60u);
+}
